When the HTML export tests read a page back, each text line comes with its text, its place, its alignment and its direction. The style of the memo box around it is used only for the box's corner and is then lost, so a test cannot tell which memo's look a line ended up with. Please cover two memos in one band with different fills, frames and fonts, checking that each line stands in a box with its own memo's look. Also cover a picture on one page followed by a page without one, so that pictures are known to stay on their own page.

ParsePages walks the exported file element by element and reduces it to pages of placed texts. When it meets an element of class "m", it takes the left and top lengths from the style attribute and keeps them in boxLeft and boxTop. When it then meets an element of class "l" or "r", it adds those two numbers to the line's own offsets and stores the result in a PlacedText. Everything else in the box's style is dropped at that point.

That loss is the cause of the gap. The fill, the frames and the font of a memo are written on the box and not on the line, so a PlacedText as it stands cannot answer the question of which look a line has. A test can search the raw file for a style fragment, but finding "background:#ffff00" somewhere in the file does not say that it belongs to the line "marked" rather than to the line "other".

This matters because an exporter that writes several memos in sequence can go wrong in a way that a single memo never shows. A style could carry over from one box to the next, or a line could land in the box of its neighbour. With only one memo on the page, both mistakes still give a file that contains the expected fragments.

The smallest remedy is to let the reader remember the style of the box it is in, in the same way as it already remembers the box's corner. I add a boxLook string next to boxLeft and boxTop, set it in the same "m" branch, and copy it into a new last member of PlacedText called look. Because the member comes last, the positions of the existing fields in the braced initializer stay as they are.

The alternative is another regular expression over the whole file that captures a box and the lines inside it. That would need to know how the divs nest, which the stream reader already handles, and it would be a second description of the same markup. I also considered parsing the style into separate fields for fill, frames and font, but substring matchers on the raw style are enough here, and a failure then prints the complete style.

For the new look case I put two memos into one band. The first holds the lines "marked" and "twice" in bold red on yellow with a dashed left frame, and the second holds "other" in italic blue with a dashed right frame and no fill set. Each property that one memo has is something the other lacks, so a leak in either direction fails a check. The negative matchers matter as much as the positive ones, because a style that accumulates from box to box would still contain everything it should.

Take the line "other" as an example. The present reader returns its text, its corner, its width, an empty align and upwards as false, and nothing in that record would differ if the box were yellow. With the new member, its look must contain "border-right:2px dashed #000000", "color:#0000ff" and "font-style:italic", and must contain neither "background:#ffff00" nor "border-left" nor "font-weight:bold".

The first memo has two lines on purpose. The reader sets boxLook once, when the box opens, and both lines that follow must receive it. I therefore compare the look of "twice" with the look of "marked", which pins down that a memo's second line is still inside a box of the same style. It also guards the reader itself, should someone later reset the remembered style after the first line.

I keep the expectations to what the filter's contract supports. For the memo without a fill, I only say that the neighbour's yellow is absent, not that there is no background property at all, because a transparent background would be equally correct. I also choose a right frame rather than a top one for the second memo, so that the frame does not compete with the text for the memo's height of 20 report pixels.

Pictures have a related gap. The reader already increments pictures on the current page for each img element, but that number is useful only if a test compares it, and probably none does so today. Checking that an image is embedded somewhere in the file says nothing about the page it is on. So the second new case stores a page with a blue picture and the memo "beside", then a page with only the memo "after".

For that file, the reader as it stands already yields 1 for the first page and 0 for the second, so no change to the counting is needed. What the case adds is the comparison of those two values together with the single text of each page. If the picture were written after the next page had opened, or were repeated on the next page, the counts would no longer be 1 and 0. The filter gathers its output in a buffer before it reaches the target, so the order of what it writes is worth pinning down.

Both cases also check that the reader ends without an error, since the exported file is meant to be well-formed XML and a broken file would otherwise show up only as puzzling counts. I assert the number of pages and texts before indexing into them, so that a failure is reported instead of reading past the end of a vector. The only further need is the using declarations for AllOf, HasSubstr and Not, which come from the gmock header that already supplies ElementsAre. The filter itself does not change, and the fixture's NewPage, Memo, Band and Store helpers, with the page's AddNew for the picture, are enough to build both reports.

@@ -11,7 +11,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // A text line of the page as a browser places it: its text and its top-left corner, CSS pixels
 // from the page's corner.
@@ -23,6 +26,7 @@
     double width; // of the box the line is aligned in
     std::string align; // its text-align, empty for left
     bool upwards = false; // turned to run upwards from its corner
+    std::string look; // the style of the memo box the line stands in
 };
 
 double Length(const QString &style, const char *property)
@@ -47,6 +51,7 @@
     QXmlStreamReader reader(html);
     double boxLeft = 0;
     double boxTop = 0;
+    std::string boxLook;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -58,6 +63,7 @@
         } else if (cls == "m") {
             boxLeft = Length(style, "left");
             boxTop = Length(style, "top");
+            boxLook = style.toStdString();
         } else if ((cls == "l" || cls == "r") && !pages.empty()) {
             const double left = boxLeft + Length(style, "left");
             const double top = boxTop + Length(style, "top");
@@ -65,7 +71,8 @@
             const std::string align = alignment.match(style).captured(1).toStdString();
             const double width = Length(style, "width");
             pages.back().texts.push_back(
-                {reader.readElementText().toStdString(), left, top, width, align, cls == "r"});
+                {reader.readElementText().toStdString(), left, top, width, align, cls == "r",
+                 boxLook});
         } else if (reader.name() == u"img" && !pages.empty()) {
             ++pages.back().pictures;
         }
@@ -176,6 +183,51 @@
         << text.toStdString();
 }
 
+// Of two memos in one band, each line stands in a box with the look of its own memo, and nothing
+// of its neighbour's.
+TEST_F(TksHtmlExportFilterTest, MemosOfOneBandKeepTheirOwnLooks)
+{
+    std::unique_ptr<TksPageReport> page = NewPage();
+    TksMemoView &marked = Memo(*page, btMasterData, 40, 100, {"marked", "twice"});
+    marked.Font.Style = fsBold;
+    marked.Font.Color = vexlin::clRed;
+    marked.FillColor = vexlin::clYellow;
+    marked.Frames = ksbLeft;
+    marked.FrameStyle = kssDash;
+    marked.FrameWidth = 2;
+    TksMemoView &other = Memo(*page, btMasterData, 300, 100, {"other"}, 100);
+    other.Font.Style = fsItalic;
+    other.Font.Color = vexlin::clBlue;
+    other.Frames = ksbRight;
+    other.FrameStyle = kssDash;
+    other.FrameWidth = 2;
+    Band(*page, 0);
+    Store(std::move(page));
+
+    QString error;
+    const std::vector<Page> pages =
+        ParsePages(Contents(Export<TksHtmlExportFilter>("looks.html")), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PlacedText> &texts = pages[0].texts;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "marked");
+    EXPECT_THAT(texts[0].look,
+                AllOf(HasSubstr("background:#ffff00"), HasSubstr("border-left:2px dashed #000000"),
+                      HasSubstr("color:#ff0000"), HasSubstr("font-weight:bold")));
+    EXPECT_THAT(texts[0].look,
+                AllOf(Not(HasSubstr("border-right")), Not(HasSubstr("font-style:italic"))));
+    EXPECT_EQ(texts[1].text, "twice");
+    EXPECT_EQ(texts[1].look, texts[0].look);
+    EXPECT_EQ(texts[2].text, "other");
+    EXPECT_THAT(texts[2].look,
+                AllOf(HasSubstr("border-right:2px dashed #000000"), HasSubstr("color:#0000ff"),
+                      HasSubstr("font-style:italic")));
+    EXPECT_THAT(texts[2].look,
+                AllOf(Not(HasSubstr("background:#ffff00")), Not(HasSubstr("border-left")),
+                      Not(HasSubstr("font-weight:bold"))));
+}
+
 TEST_F(TksHtmlExportFilterTest, PicturesAreEmbeddedAsDataUrls)
 {
     std::unique_ptr<TksPageReport> page = NewPage();
@@ -200,6 +252,36 @@
     EXPECT_EQ(html.count("http"), 0);
 }
 
+TEST_F(TksHtmlExportFilterTest, PicturesStayOnTheirPage)
+{
+    std::unique_ptr<TksPageReport> first = NewPage();
+    TksView &picture = first->AddNew<TksPictureView>();
+    picture.FPixelLeft = 50;
+    picture.FPixelTop = 50;
+    picture.FPixelWidth = 40;
+    picture.FPixelHeight = 30;
+    picture.FillColor = vexlin::clBlue;
+    Memo(*first, btMasterData, 120, 50, {"beside"});
+    Band(*first, 0);
+    Store(std::move(first));
+    std::unique_ptr<TksPageReport> second = NewPage();
+    Memo(*second, btMasterData, 120, 50, {"after"});
+    Band(*second, 0);
+    Store(std::move(second));
+
+    QString error;
+    const std::vector<Page> pages =
+        ParsePages(Contents(Export<TksHtmlExportFilter>("pictures.html")), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].pictures, 1);
+    ASSERT_EQ(pages[0].texts.size(), 1u);
+    EXPECT_EQ(pages[0].texts[0].text, "beside");
+    EXPECT_EQ(pages[1].pictures, 0);
+    ASSERT_EQ(pages[1].texts.size(), 1u);
+    EXPECT_EQ(pages[1].texts[0].text, "after");
+}
+
 TEST(TksHtmlEscapeTest, EscapesWhatHtmlReads)
 {
     EXPECT_EQ(TksHtmlExportFilter::Escaped("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
